Deleting a btrfs test subvolume that holds another subvolume fails with "Directory not empty", so a test must remove the inner ones itself, innermost first. Deleting the outer subvolume should take its nested subvolumes with it, so that tests can clean up in one call.

destroySubvolume ends in a single BTRFS_IOC_SNAP_DESTROY_V2 request. The kernel drops ordinary files and folders along with a subvolume, but it answers ENOTEMPTY while another subvolume still lives inside. requestAt turns that into a std::system_error. Tests do create nested subvolumes, for example "home/RestoreTemp47/nested", and whoever deletes the outer one has to know every inner path and the right order.

I keep the present request as the first attempt and react only to ENOTEMPTY. Searching before every deletion would be simpler to read, but it would walk the whole tree even when nothing is nested. Any other error is rethrown as it is. To find the inner subvolumes I walk the folder with recursive_directory_iterator and look for directories with inode number 256, which every btrfs subvolume root has. The tree search ioctl could list them too, but it needs much more code to turn its results into paths.

The walk stops at each subvolume it finds, because destroySubvolume is then called on that path and deals with deeper levels in the same way. This also means that the flag clearing before the request applies to each inner root. The paths are collected before anything is deleted, so the iterator never runs over a changing tree. An immutable ordinary folder between two subvolumes still makes the inner deletion throw, and inner subvolumes deleted before such a failure stay deleted. If the walk finds nothing, the second request simply throws ENOTEMPTY again.

Take subvolumes "a" and "a/x/b" on a file system mounted at /mnt/fs. Today destroySubvolume("a") throws "destroy subvolume /mnt/fs/a: Directory not empty". With the new code the walk returns "x/b", "a/x/b" is destroyed, and the repeated request removes "a". A subvolume without inner ones still takes one request. A test should pin down two levels of nesting and an immutable inner root. It still has to be checked that no test expects the ENOTEMPTY failure, which is unlikely.

@@ -28,6 +28,22 @@
   Descriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) failWithErrno("open " + path);
   return fd;
+}
+
+// Returns the paths below `folder` of the subvolumes in it, but not of those inside another of them.
+std::vector<std::string> nestedSubvolumes(const std::string &folder) {
+  // The root folder of every btrfs subvolume has this inode number.
+  constexpr ino_t kSubvolumeRoot = 256;
+  std::vector<std::string> found;
+  std::filesystem::recursive_directory_iterator entry(folder), end;
+  for (; entry != end; ++entry) {
+    struct stat info;
+    if (lstat(entry->path().c_str(), &info) != 0) failWithErrno("lstat " + entry->path().string());
+    if (!S_ISDIR(info.st_mode) || info.st_ino != kSubvolumeRoot) continue;
+    found.push_back(entry->path().lexically_relative(folder).string());
+    entry.disable_recursion_pending();
+  }
+  return found;
 }
 
 // One of the three subvolume requests, which all take a name in a parent folder.
@@ -113,7 +129,14 @@
       ioctl(root.get(), FS_IOC_SETFLAGS, &flags);
     }
   }
-  requestAt(where, BTRFS_IOC_SNAP_DESTROY_V2, 0, 0, "destroy subvolume");
+  try {
+    requestAt(where, BTRFS_IOC_SNAP_DESTROY_V2, 0, 0, "destroy subvolume");
+  } catch (const std::system_error &error) {
+    // The kernel keeps a subvolume that holds others, so those have to go first.
+    if (error.code().value() != ENOTEMPTY) throw;
+    for (const std::string &name : nestedSubvolumes(where)) destroySubvolume(below + "/" + name);
+    requestAt(where, BTRFS_IOC_SNAP_DESTROY_V2, 0, 0, "destroy subvolume");
+  }
 }
 
 void LoopBtrfs::commit() {
